When a preset contains a key that matches no parameter, the error only quotes that key back. A slip such as "gridDetial" or "grid_detail" leaves the user to work out the correct spelling, even though the program holds the complete list of names.

Make the unknown-key error also offer the closest valid key when one is a near match, with letter case ignored and "generator" counted as a valid key. A key that resembles nothing should keep today's message, and a preset with an unknown key must still be refused. This matters most to people who edit presets by hand.

When findPlanetParameter returns null for an entry's key, parsePreset sets the error to `unknown key "..."`, with the key passed through printableExcerpt, and returns false. Refusing the preset is right, because silently ignoring a misspelled parameter would give a planet the user did not ask for. The weakness is the message: it says which key is wrong, but nothing about what the key should be. The names are member names in mixed case, such as gridDetail, so a swapped letter, a wrong capital or an added underscore is an easy mistake to make by hand.

The table that planetParameters returns already holds each valid parameter name, so the reader can do the comparison itself. I want an edit distance between the unknown key and each name: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the commonest slips. Accepting the near match as if it were correct is not an option either, since a guess could then change the wrong parameter. The suggestion therefore goes into the message and the preset stays refused.

Case has to be ignored in the comparison, otherwise "GRIDDETAIL" would count nine replacements and get no help. ASCII lowering is enough, because the names are C++ member names. A small local helper does this without depending on the locale, and it avoids passing a possibly negative char to the standard function, which matters because a key can hold any UTF-8 text.

A suggestion that is far off is worse than none, so the limit is two edits, and a third of the key's length when that is smaller. A key of three to five characters may therefore differ by one edit, and a key of one or two characters has to match apart from case. An empty key gets no suggestion, because every candidate name is longer than the zero edits allowed. When two names are equally close, the first one considered wins, so the message is the same on every run.

Take the key "gridDetial". Today the message is `unknown key "gridDetial"`. With the suggestion it becomes `unknown key "gridDetial" (did you mean "gridDetail"?)`, because the two swapped letters count as two replacements and a ten-character key allows two. The key "grid_detail" is one removal away once case is ignored, so it gets the same suggestion. A key such as "zzzzzzzzzz" is more than two edits from gridDetail, and unless some other name happens to be that close, its message stays exactly as it is now.

The key "generator" is valid in a preset but is not a planet parameter, so a loop over the table alone would offer nothing for "Generator". I consider it alongside the table. I leave "version" out: a preset that misspells it most likely has no version at all, and is probably refused with its own message before the keys are looked up.

The key comes from outside and could be very long, so the cost needs a bound. Comparing lengths first settles that: if they differ by at least the best distance still wanted, the name is skipped before any distance is computed. Only keys about as long as a real name reach the quadratic loop, and parsing stops at the first unknown key, so the search runs at most once per preset. The suggested text is always one of the program's own names, so it needs no escaping, while the user's key still goes through printableExcerpt.

The File window and the bake tool both receive this error string, so they should show the suggestion without changes of their own. A test should pin down the swapped-letter, underscore and wrong-case keys, "Generator", an empty key, and an unrelated key whose message has to stay unchanged. It should also check that parsePreset still returns false with a suggestion in the message. Any existing test that compares the whole message for a nearly correct key would need a look, though a check on the opening words still holds, since the suggestion comes after them.

@@ -3,13 +3,15 @@
 // (iterative, no exceptions) into a flat list of entries, refusing nesting
 // beyond a small depth and duplicate keys as they arrive, so no document tree
 // is built and nothing recurses over the file's depth. The entries are then
-// checked against the parameter table. Every piece of the file quoted in a
+// checked against the parameter table; the message for an unknown key offers
+// the closest valid one, if any is near. Every piece of the file quoted in a
 // message goes through printableExcerpt.
 //
 // Writing uses the shortest decimal for each float, so a saved file reads
 // back bit for bit.
 #include "exchange/PlanetPreset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -331,6 +333,52 @@
     return false;
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b, with
+// ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid key an unknown one most likely meant: at most two edits away, and
+// at most a third of the key's length. Null when none is that close.
+const char* closestKey(std::string_view key) {
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1; // a candidate must be nearer than this
+    const auto consider = [&](const char* name) {
+        const size_t length = std::strlen(name);
+        // note: the key may be as long as the file; the lengths alone rule that out
+        if (std::max(length, key.size()) - std::min(length, key.size()) >= best) {
+            return;
+        }
+        if (const size_t distance = editDistance(key, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    consider("generator");
+    for (const PlanetParameter& parameter : planetParameters()) {
+        consider(parameter.name);
+    }
+    return closest;
+}
+
 // The double whose shortest text is the float's shortest text, when that
 // double converts back to the same float; otherwise the float's exact value.
 double shortestDouble(float value) {
@@ -472,6 +520,9 @@
         const PlanetParameter* parameter = findPlanetParameter(entry.key);
         if (parameter == nullptr) {
             error = "unknown key \"" + printableExcerpt(entry.key) + "\"";
+            if (const char* suggestion = closestKey(entry.key)) {
+                error += std::string(" (did you mean \"") + suggestion + "\"?)";
+            }
             return false;
         }
         ParameterValue value;
